Several lines of the input script wait with a fixed time limit that the script cannot change: `wait chat`, `wait tip`, `wait error-box TEXT`, `move`, `point`, the clicks with their `press` and `release` forms, and `check player-body`. On a slow machine the limit can be too short, and where a quick failure is wanted it is too long. Let a script put `within SECONDS` in front of such a line to set its limit. Lines that already take their own SECONDS, or that have no limit, must be refused with the prefix. Scripts without it must behave as before.

A step gets its limit in `ParseInputScript`, which sets `s.timeoutMs` to `kDefaultTimeoutMs` before it hands the line to `ParseLine`. `TakeTimeout` can replace that value, but only for forms where the seconds may stand as the last word. The grammar in `InputScript.h` gives no such place to `wait chat`, `wait tip` and `wait error-box TEXT`, which are fixed at 60 s, nor to the mouse lines. `check player-body` has a fixed limit too, the 15000 ms of `kCheckTimeoutMs`.

The text waits show why the existing form cannot simply be extended. Their text is the rest of the line, so in `wait chat Hello 120` the number is part of the text being searched for. Reading a trailing number as a limit would silently change what such a script waits for. The click and body check forms end in numbers as well, namely coordinates, ids, a tolerance or a count, so another number at the end would be hard to tell apart from those.

A prefix avoids both problems, because the words in front of a line never belong to its text or its target. I also consider a directive that changes the default for all following lines, but then the limit of a line depends on something far above it, and one slow step would loosen the waits after it. With `within SECONDS`, the limit stands on the line it governs, and the failure report, which uses the source line, shows it as well.

The prefix is best handled in a small function, `ParseLimitedLine`, between `ParseInputScript` and `ParseLine`. It passes a line without the prefix straight on, so existing scripts are read as they are today. With the prefix, it reads the seconds, gives the remainder to `ParseLine`, and sets `timeoutMs` last. That order matters for the body check, whose parsing probably sets its own 15 s limit and would otherwise overwrite the script's value. The remainder is cut with `RestOfLine`, so blanks inside a chat text survive.

Not every line should accept the prefix. `wait window` and its like already take SECONDS at the end, and two limits on one line would raise the question of which one wins. `key`, `type` and `server` have no limit to set, and for `wait ms` the same field holds the duration itself. `LacksOwnTimeout` therefore names only the operations that wait without a place for a limit. `WaitErrorBox` needs its `flag`: the form with a text qualifies, while `wait error-box closed` takes its own SECONDS and does not.

Take `within 120 wait chat Welcome back` as the first line of a script. At present `ParseLine` has no form beginning with `within`, so parsing stops with `line 1: cannot read "within 120 wait chat Welcome back"`. With the prefix understood, the step is a `WaitChat` with the text `Welcome back` and a `timeoutMs` of 120000. Likewise, `within 5 check player-body FF0000` gives a check with 5000 ms in place of 15000.

The conversion of seconds moves from `TakeTimeout` into `ToTimeout`, so that both spellings accept the same words: a whole number above zero. `TakeTimeout` still returns true when the word is absent and false when there is more than one word or a bad one. The comment on `kCheckTimeoutMs` has to say that a line can now override it. The 60 s in the header's grammar remains true as the default, although the new prefix should be described there later.

Tests should pin the parsed `timeoutMs` and `text` for a chat wait with the prefix, and the 5000 ms of a body check. They should also expect refusal of `within 0 move 10 10`, `within 30`, `within 30 wait window LOGIN open`, `within 30 key Return`, `within 30 wait error-box closed` and a doubled prefix. The last fails because the remainder goes to `ParseLine`, which does not know `within`. A runner test could then check that a click whose target does not appear fails at the given limit.

@@ -36,7 +36,7 @@
 // A map cell far from the camera is only a dozen pixels across: a drift of half that lands the press on
 // its neighbour, so a cell is aimed at again on a smaller drift.
 constexpr int kCellAimSlack = 2;
-// A check looks at the frames this long for one that passes.
+// A check looks at the frames this long for one that passes, unless "within SECONDS" stands before it.
 constexpr uint32_t kCheckTimeoutMs = 15000;
 // The data's file names are Korean code page bytes, whatever the display's code page.
 constexpr int kFileNameCodePage = 949;
@@ -61,13 +61,18 @@
   return ToInt(word, out.value);
 }
 
+// A time limit written in whole seconds, above zero.
+bool ToTimeout(const std::string& word, uint32_t& ms) {
+  int seconds = 0;
+  if (!ToInt(word, seconds) || seconds <= 0) return false;
+  ms = static_cast<uint32_t>(seconds) * 1000u;
+  return true;
+}
+
 // An optional last word giving the time limit in seconds.
 bool TakeTimeout(const std::vector<std::string>& w, size_t at, ScriptStep& s) {
   if (w.size() == at) return true;
-  int seconds = 0;
-  if (w.size() != at + 1 || !ToInt(w[at], seconds) || seconds <= 0) return false;
-  s.timeoutMs = static_cast<uint32_t>(seconds) * 1000u;
-  return true;
+  return w.size() == at + 1 && ToTimeout(w[at], s.timeoutMs);
 }
 
 // The words after "click" (and "right"); false on a bad form.
@@ -258,6 +263,38 @@
   return false;
 }
 
+// Whether the step waits up to a limit that its own words have no place for: they end in a text, a target
+// or a check's numbers.
+bool LacksOwnTimeout(const ScriptStep& s) {
+  switch (s.op) {
+    case ScriptOp::WaitChat:
+    case ScriptOp::WaitTip:
+    case ScriptOp::Move:
+    case ScriptOp::Point:
+    case ScriptOp::Click:
+    case ScriptOp::CheckBody:
+      return true;
+    case ScriptOp::WaitErrorBox:
+      return s.flag;  // "closed" takes its seconds as the last word
+    default:
+      return false;
+  }
+}
+
+// A line, or "within SECONDS LINE": the time limit of a line that cannot give one itself. Before any
+// other line the prefix is an error.
+bool ParseLimitedLine(const std::string& line, ScriptStep& s) {
+  const std::vector<std::string> w = Words(line);
+  if (w[0] != "within") return ParseLine(line, s);
+  uint32_t limitMs = 0;
+  if (w.size() < 3 || !ToTimeout(w[1], limitMs)) return false;
+  const std::string rest = RestOfLine(RestOfLine(line, w[0]), w[1]);
+  if (!ParseLine(rest, s) || !LacksOwnTimeout(s)) return false;
+  // Last: a check's line sets a limit of its own while it is read.
+  s.timeoutMs = limitMs;
+  return true;
+}
+
 // Whether a box's text is the message: a box shows a message with its values filled in (a count-down's
 // seconds, a name), so only the part before the first value's place must match then.
 bool ShowsMessage(const std::string& shown, const std::string& message) {
@@ -298,7 +335,7 @@
     s.line = number;
     s.source = line.substr(first);
     s.timeoutMs = kDefaultTimeoutMs;
-    if (!ParseLine(s.source, s)) {
+    if (!ParseLimitedLine(s.source, s)) {
       error = "line " + std::to_string(number) + ": cannot read \"" + s.source + "\"";
       return false;
     }
